When KitPlayOneShot or KitPlayBackgroundMusic cannot read its file, the sound that was playing stops and the call returns -1 without a word. Only a file that is read but fails to open as a stream gets a line on stderr. A missing path, a file that is not there, one that exists but cannot be read, and one that yields no sound should each be explained on stderr, naming the kit call and, where there is one, the file. A path the data-path rule refuses needs no further line from here. Return values and the existing message must stay as they are, so callers notice nothing but the new lines.

StartRole stops the role's previous stream, collects what has fallen silent, and only then looks at the path. If the path is null, it returns -1. If KitReadWholeFile fails, it returns -1 as well. Neither exit prints anything. The only failure with a message is the later one, where StreamSource::Open returns nullptr and the call, the file's label and the decoder's reason go to stderr. The most ordinary mistakes, such as a misspelt name or a file without read permission, are therefore the ones that leave no trace.

This matters because the visible effect is simply silence. The game's callers, for example PlayStreamedSound and the event command that starts looping music, ignore the return value, so the -1 reaches nobody. Since the old music has already been stopped by then, a missing piece looks exactly like a deliberate stop. The channel code is the right place to explain it, because it knows both which kit call was made and which path was given.

KitReadWholeFile returns only a bool, so the reason has to come from somewhere else. KitCheckDataFile in the files module answers this question: it separates Missing from Unreadable and supplies the system's reason for the second. I ask it only after the read has failed, so a successful start pays nothing for it. Checking before the read would cost an extra lookup on every start, and the answer could still be out of date by the time the file is read. KitDataFileFound is not enough, because it says whether something is found but not why it cannot be read. errno is no better, because the header does not promise that KitReadWholeFile preserves it.

The check can also answer Opens after a failed read. That happens when the file is found but a read breaks off, or when the file becomes readable between the two calls. For that case the text is "could not be read to its end", which is true in both situations and does not guess at a system error. If the file layer already prints something of its own about a damaged archive, the line from here still adds which kit call was affected.

Paths refused by the data-path rule need separate care. KitCheckDataPath prints its own line when it refuses a path, and the read probably goes through it, although that should be checked. A second line saying "no such file" would be misleading, because the file may well exist. I therefore ask KitDataPathRefusal, which only returns the reason, and print nothing further when it gives one. This also avoids running KitCheckDataFile on a path that was never meant to be opened.

A null path has no label, and an empty one would leave a hole in the middle of the message. Both get the same line, in which "no path" stands where the file name would be. The empty path still goes through KitReadWholeFile first, as it does today, so its result does not depend on a new early exit. The null path keeps its early return of -1, after the previous stream has been stopped.

One more quiet case sits after a successful open. Fill decodes up to kFirstFillFrames, and a file with no frames ends decoding with an empty ring, so Finished() is already true before the mixer has read anything. Today the stream starts, plays nothing and the call returns 0. I report that no sound could be decoded, but still start the stream and return 0, because changing the result would alter what callers get. A short sound with even one decoded frame is not affected, since its ring is not empty at that point.

As an example, take KitPlayBackgroundMusic with "bgm/a.ogg" when no such file exists and no archive serves it. Now it returns -1 and stderr stays empty. Afterwards it returns -1 and prints "KitPlayBackgroundMusic: bgm/a.ogg: no such file". If the file exists but is not readable, the line ends with the system's reason instead, such as "Permission denied". KitPlayOneShot with a null path prints "KitPlayOneShot: no path: nothing to play" and also returns -1.

All these lines share one small function with the format the decoder failure already uses, so that existing message keeps its exact text. Tests should capture stderr and pin down the missing file, the null path and the empty path for both kit calls, each with the -1 result. A further case should make sure that a refused path gets no "no such file" line, and another that a normal start prints nothing. The unreadable case is easiest to test with a folder in the file's place, because permission bits do not stop a test that runs as root.

@@ -1,5 +1,7 @@
 // Kit: the one-shot channel and the background music, both decoded a little
-// ahead of the mixer from the file's bytes in memory.
+// ahead of the mixer from the file's bytes in memory. The game ignores the
+// results of these calls, so a start that gives no sound because of its file
+// says why on stderr.
 #include <cstdio>
 #include <string>
 
@@ -25,22 +27,67 @@
   AudioKit::Get().mixer().StopStream(role);
 }
 
+// One line on stderr for a start that gives no sound: the kit call, the file
+// and the reason.
+void ReportNoSound(const char* call, const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", call, name.c_str(), reason.c_str());
+}
+
+// A null or an empty path: there is no file to name.
+void ReportNoPath(const char* call) { ReportNoSound(call, "no path", "nothing to play"); }
+
+// Why KitReadWholeFile gave no bytes for the path. Asked only once it has
+// failed, so a start that works pays nothing for it.
+std::string ReadFailureReason(const char* path) {
+  const KitFileCheck check = KitCheckDataFile(path);
+  switch (check.access) {
+    case KitFileAccess::Missing:
+      return "no such file";
+    case KitFileAccess::Unreadable:
+      return check.reason;
+    case KitFileAccess::Opens:
+      break;
+  }
+  // The file is found, so it was the reading that broke off.
+  return "could not be read to its end";
+}
+
+void ReportUnreadFile(const char* call, const char* path) {
+  if (path[0] == '\0') {
+    ReportNoPath(call);
+    return;
+  }
+  // A refused path is the data-path rule's to report; the file may well be
+  // there, so "no such file" would mislead.
+  if (KitDataPathRefusal(path) != nullptr) return;
+  ReportNoSound(call, KitDataFileLabel(path), ReadFailureReason(path));
+}
+
 // The previous stream of the role is stopped first, also when the new file
-// then fails to open.
+// then cannot be read or fails to open.
 int StartRole(StreamRole role, const char* call, const char* path, KitPlayType type) {
   StopRole(role);
   AudioKit::Get().CollectGarbage();
-  if (path == nullptr) return -1;
+  if (path == nullptr) {
+    ReportNoPath(call);
+    return -1;
+  }
   std::string bytes;
-  if (!KitReadWholeFile(path, &bytes)) return -1;
+  if (!KitReadWholeFile(path, &bytes)) {
+    ReportUnreadFile(call, path);
+    return -1;
+  }
   std::string error;
   std::string name = KitDataFileLabel(path);
   auto source = StreamSource::Open(std::move(bytes), type == KitPlayType::Loop, name, &error);
   if (source == nullptr) {
-    std::fprintf(stderr, "%s: %s: %s\n", call, name.c_str(), error.c_str());
+    ReportNoSound(call, name, error);
     return -1;
   }
   source->Fill(kFirstFillFrames);
+  // Nothing has read from the stream yet, so it can only be finished when no
+  // frame came out of the file. It still counts as started.
+  if (source->Finished()) ReportNoSound(call, name, "no sound could be decoded from it");
   AudioKit::Get().StartStream(role, std::move(source));
   return 0;
 }
